Names are meant to sort without regard to case, but many capitals are not recognised as such. "Łuk" comes before "łan", and "Žar" before "žar", although the small letter should win a tie. Š, Ő, Ș, Ơ, Ά and Ґ have the same problem. Please extend the case-insensitive comparison to the accented and extended Latin capitals used in Central European, Baltic, Romanian and Vietnamese names, to the Greek capitals with tonos or dialytika, and to extended Cyrillic. Such names will change places in sorted lists. Capitals already handled must keep their present order.

The comparison folds capitals to small letters before it compares code points, and `folded` knows five ranges: A to Z, U+00C0 to U+00DE without the multiplication sign, U+0391 to U+03A9, U+0410 to U+042F, and U+0400 to U+040F. In each of them the small letter lies at a fixed distance, 32 or 80. Any other code point is returned unchanged, so a capital outside those ranges counts as a character unrelated to its small letter.

That leaves out a lot of ordinary names. From U+0100 on, Unicode mostly stores Latin letters as alternating pairs, with the capital directly followed by its small letter. Ł is U+0141 and ł is U+0142. The extended Cyrillic letters follow the same pattern. The Greek capitals with tonos are irregular in another way, because they sit at several different distances from their small letters.

Take "Łuk" and "łan". At present the first code points are 0x141 and 0x142, neither is folded, and `compareWithoutCase` returns -1 before it looks at the second letter. So "Łuk" comes first although "a" precedes "u". Once U+0141 folds to U+0142, the first letters tie, 'u' is compared with 'a', and the result is 1, which puts "łan" first.

"Žar" against "žar" shows the other half of the problem. Today 0x17D is less than 0x17E, so the capital comes first, which contradicts the rule in `compareStandard` that small letters win a tie. With folding, the case-insensitive pass returns 0 and the byte comparison decides. The bytes are C5 BD against C5 BE, `a.compare(b)` is negative, and the reversed sign gives 1, so "žar" comes first.

I could add more `within` lines to `folded`, but alternating pairs need a parity test as well as a bound, and the parity flips inside the Latin block: capitals are even from U+0100 and odd from U+0139. About twenty more conditions of that kind would be hard to check against a code chart. A table expresses both patterns in one form. Each row holds the first and last capital, the small letter of the first one, and a step of 1 or 2. The existing ranges become rows too, so there is one mechanism instead of two.

The standard library's `std::towlower` is the obvious alternative, but it depends on the locale and on the width of `wchar_t`. The header promises an order that is the same everywhere, so a fixed table inside this file is the safer choice.

The gaps in the table matter as much as the rows. U+00D7 is still excluded, now by splitting the Latin-1 range in two. U+0130 and U+0131, the dotted capital İ and the dotless ı, look like a pair by position but are not one, so the row that starts at U+0100 stops at U+012E. U+0138 and U+0149 are small letters without a single-character capital in that block, and the rows skip them as well. The final sigma also stays distinct from the ordinary one, because it is a small letter and this table maps capitals only.

Ÿ at U+0178 and ẞ at U+1E9E need a deliberate decision. Their small letters, U+00FF and U+00DF, lie below them. If I folded them, the reversed byte comparison would put the capital first on a tie, which is the opposite of the rule and of what those two pairs do today. Handling them properly would mean a separate tie-break that understands case, and that could disturb how leading zeros and case interact in the current one. I leave both out, say so next to the table, and let a compile-time check require that the first small letter of each row lies above its capital.

For the lookup I use `std::lower_bound` on the last capital of each row, which needs rows that are sorted and do not overlap. A misplaced row would silently lose letters, so the same `static_assert` checks the order. After the search, the code point must not lie below the start of the row, and its offset must be a multiple of the step. For U+0142 the row from U+0139 is found and the offset is 9, which is odd, so ł is returned unchanged. For U+0141 the offset is 8 and the result is 0x13A plus 8, which is 0x142.

A binary search costs a few comparisons more per character than the short chain did for ASCII capitals. The names in a sorted list often share long prefixes, though, so `compareWithoutCase` can go straight on when the two raw code points are already equal. Equal inputs fold to equal outputs, hence skipping them cannot change a result. The search then runs only where the texts really differ.

The ordering properties survive because folding is still a plain function from one code point to another. No row yields a digit, so the numeric comparison of digit runs is unaffected. Texts that tie still go to the byte comparison, so 0 is still returned for identical bytes only. The tests already check antisymmetry, equality and transitivity, and those checks remain valid as they are. What callers will notice is that a newly recognised capital takes the place of its small letter. For Ύ that is a visible move, from 0x38E, before α, to 0x3CD, after ω.

Tests should pin one pair for each kind of row: "łan" before "Łuk" for odd capitals, "šal" before "Šum" for even ones, "ύα" before "Ύβ" for the Greek distances, and "ґа" before "Ґб" for Cyrillic. A tie such as "žar" before "Žar" should be there too. I would also pin the neighbours that must not fold, such as U+00D7 against U+00F7 and U+0130 against U+0131, since an off-by-one in a row's bounds would show up there first.

@@ -1,17 +1,74 @@
 /*
  * Compares two texts in a natural order. Runs of ASCII digits are compared by numeric value. Other
- * characters are compared one UTF-8 code point at a time, after Latin, Greek and Cyrillic capitals
- * are folded to small letters. Only when all of that finds the texts equal does a reversed plain
- * byte comparison decide.
+ * characters are compared one UTF-8 code point at a time, after the Latin, Greek and Cyrillic
+ * capitals in `capitalRanges` are folded to small letters. Only when all of that finds the texts
+ * equal does a reversed plain byte comparison decide.
  */
 #include "probes/standard_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vantor {
 
 namespace {
+
+/// Capitals from `first` to `last`, `step` apart. Their small letters start at `firstSmall` and
+/// are spaced the same way.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t firstSmall;
+    std::uint32_t step;
+};
+
+// Sorted by code point. With a step of 2, each capital is directly followed by its small letter.
+// U+0178 and U+1E9E are left out: their small letters lie below them, so the byte comparison that
+// breaks ties would put the capital first.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin, without the multiplication sign U+00D7 and the dotted and dotless i at U+0130.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    // Greek, first the capitals with tonos.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3AB, 0x3B1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin again, with the Vietnamese vowels in the second range.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool capitalRangesAreSound() {
+    std::uint32_t previous = 0;
+    for (const CapitalRange& range : capitalRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.firstSmall <= range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(capitalRangesAreSound(), "ranges must be sorted, with small letters above capitals");
 
 bool isOrderedDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,20 +124,16 @@
     return point;
 }
 
-/// The small letter of the scripts whose capitals lie at a fixed distance: Latin, Greek, Cyrillic.
+/// The small letter of a capital in `capitalRanges`; any other code point unchanged.
 std::uint32_t folded(std::uint32_t point) {
-    const auto within = [point](std::uint32_t first, std::uint32_t last) {
-        return point >= first && point <= last;
-    };
-    if (within('A', 'Z')) return point + 32;
-    // 0xD7 is the multiplication sign, which lies among the Latin capitals but has no small
-    // letter.
-    if (within(0xC0, 0xDE) && point != 0xD7) return point + 32;
-    if (within(0x391, 0x3A9)) return point + 32;
-    if (within(0x410, 0x42F)) return point + 32;
-    // These Cyrillic capitals have their small letters 80 higher, at U+0450 to U+045F.
-    if (within(0x400, 0x40F)) return point + 80;
-    return point;
+    // The first range that does not end before `point` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), point,
+        [](const CapitalRange& candidate, std::uint32_t value) { return candidate.last < value; });
+    if (range == std::end(capitalRanges) || point < range->first) return point;
+    const std::uint32_t offset = point - range->first;
+    // Between two capitals that are 2 apart lies a small letter, which stays as it is.
+    return offset % range->step == 0 ? range->firstSmall + offset : point;
 }
 
 int compareWithoutCase(std::string_view a, std::string_view b) {
@@ -91,8 +144,12 @@
             if (const int order = compareNumbers(takeDigits(a), takeDigits(b))) return order;
             continue;
         }
-        const std::uint32_t x = folded(takeCodePoint(a));
-        const std::uint32_t y = folded(takeCodePoint(b));
+        std::uint32_t x = takeCodePoint(a);
+        std::uint32_t y = takeCodePoint(b);
+        // Equal code points fold alike, so only a difference is worth the search.
+        if (x == y) continue;
+        x = folded(x);
+        y = folded(y);
         if (x != y) return x < y ? -1 : 1;
     }
     // The text that runs out first comes first: an empty `a` with a non-empty `b` gives -1.
@@ -104,7 +161,8 @@
 int compareStandard(std::string_view a, std::string_view b) {
     // The byte comparison breaks the remaining ties, so 0 comes back only for identical bytes.
     if (const int order = compareWithoutCase(a, b)) return order;
-    // Small letters first, as dictionaries have it; fewer zeros first.
+    // Small letters first, as dictionaries have it; fewer zeros first. For letters this works
+    // because UTF-8 bytes sort like code points and each folded capital lies below its small letter.
     return -sign(a.compare(b));
 }
 
